On the bus level, all three boarding paths lead through the same two points beside the bus. Passengers who set off together can therefore merge into one figure on the way, and all three end on the same spot. Each passenger should keep clear of the others while walking and end at a separate place beside the bus, so that the boarding scene shows three people. The middle passenger's path should stay as it is.

Each pass of the path loop creates a P0 where the passenger stands, then a P1 at x -5.5 and z `boarding.z + 1`, and a P2 at x -4.2 and z `boarding.z + 3`. The index `i` does not enter into P1 or P2, so the three paths differ only in their first point. Whoever finishes a path ends on exactly the same P2 as the others.

The shared end is not the only problem. Take a stop at z -20, with the second passenger standing at (-9.5, 0, -20) and the third at (-9.5, 0, -18). P1 is then (-5.5, 0, -19), and both are about 4.12 m from it in a straight line. A `SplineWalker` moves at 1.5 m/s unless told otherwise, and the mission code probably starts the walkers together. In that case both reach P1 at about the same moment and share practically the same place all the way to P2 at (-4.2, 0, -17).

I give each passenger a lane by shifting P1 and P2 along z by 0.8 m per index, centred on the second passenger. For the same stop, P2 becomes z -17.8, -17 and -16.2, and P1 becomes z -19.8, -19 and -18.2. The second passenger's shift is zero, so that path keeps its present points. The shift follows the order in which the passengers stand, so straight lines between the points do not cross. The spacing is larger than the 0.6 m width of a passenger's capsule, so the end places are clear of each other too.

Staggering the starts or giving the walkers different speeds would separate them on the way, but they would still finish on one P2. It would also alter the timing that the boarding sequence probably depends on. Shifting x instead would put some passengers further from the bus or inside its side, whereas z probably runs along it. Timing is also why I checked the lengths. If the first passenger stands at z -22, the straight distance to P1 drops from 5 m to about 4.57 m. The third passenger's drops from about 4.12 m to about 4.0 m. The stretch from P1 to P2 keeps its length in every lane, so measured along straight lines no passenger has further to walk than now.

The points move into a small helper that returns them in order, and the loop creates one child node per point. The names P0, P1 and P2 and their order must survive, because a `PathContainer` reads its children in order. P0 is still the passenger's own position, so the walk starts without a jump. A test should build the level and check that the three last points are pairwise at least 0.6 m apart and that the second path still ends at z `boarding.z + 3`. It should also advance the three walkers together and check that no two come closer than 0.6 m, since the smooth curve deviates a little from my straight-line figures.

@@ -38,6 +38,23 @@
   return shared;
 }
 
+// Distance along z between the lanes of neighbouring passengers: more than the 0.6 m their capsules
+// are wide.
+constexpr float lane_spacing = 0.8f;
+
+// The points of the path of passenger `index` (0 to 2), from where it stands to the side of a bus
+// at the stop at `stop_z`. The second and third passengers stand equally far from the middle lane's
+// P1, so with a shared P1 and P2 they would walk inside each other when they set off together. The
+// lanes lie in the order the passengers stand in, so they do not cross.
+std::vector<glm::vec3> boarding_points(glm::vec3 from, float stop_z, int index) {
+  const float lane_z = stop_z + lane_spacing * float(index - 1);
+  return {
+      from,  // where the passenger stands, so the walk starts without a jump
+      {-5.5f, 0, lane_z + 1},
+      {-4.2f, 0, lane_z + 3},
+  };
+}
+
 // The bus level: stops 0 (boarding), 1 and 2 (drops, hidden), the boarding camera, the bus's start
 // pose, three passengers (children 5 to 7, the first two get off at the drops) and their paths.
 void bus_level(World& w, Object& root) {
@@ -76,11 +93,11 @@
   for (int i = 0; i < 3; ++i) {
     Object& path = kit::node(w, "BoardingPath" + std::to_string(i + 1), &paths);
     auto& container = path.add_component<engine::PathContainer>();
-    // The path begins where its passenger stands, so the walk starts without a jump.
-    glm::vec3 from = passengers[std::size_t(i)]->position();
-    kit::node(w, "P0", &path, from);
-    kit::node(w, "P1", &path, {-5.5f, 0, boarding.z + 1});
-    kit::node(w, "P2", &path, {-4.2f, 0, boarding.z + 3});
+    const std::vector<glm::vec3> points = boarding_points(passengers[std::size_t(i)]->position(), boarding.z, i);
+    // P0, P1, P2: the walker follows the children in the order they are made.
+    for (std::size_t n = 0; n < points.size(); ++n) {
+      kit::node(w, "P" + std::to_string(n), &path, points[n]);
+    }
     passengers[std::size_t(i)]->get_component<engine::SplineWalker>()->set_path(engine::Ref<engine::PathContainer>(container));
   }
 }
